On SSE2 and SSSE3, 8-bit and 16-bit pixels have a SIMD transpose for one block size each: 16 x 16 and 8 x 8. Any strip too narrow for that block gets no help from these sets, so small images and edges turn more slowly than they need to. Serve 8 x 8 blocks of 8-bit pixels and 4 x 4 blocks of 16-bit pixels too, with unchanged output.

`kSseBytes1` holds `Bytes16x16` and then the empty kernel that ends the list, and `kSseBytes2` holds `Words8x8` and then the same terminator. The lists for 3, 4 and 6 bytes right below them each offer a second block of half the side. The comment on `KernelSet` says that a list runs from the largest block down, and that the driver follows it with the portable set's blocks and then single pixels. So an 8 x 8 image of 8-bit pixels, or a strip 8 pixels wide beside the 16 x 16 blocks, gets nothing from the SSE lists today and goes to the portable code.

I add `Bytes8x8` and `Words4x4` and append each to its list after the larger block. The lists are already the mechanism for smaller blocks, so no driver needs to change. The alternative is to copy an edge into a padded 16 x 16 buffer and reuse `Bytes16x16`, but that turns mostly unused pixels and brings edge handling into a kernel, which the design keeps in the drivers. I stop at half the side, as the neighbouring lists do, because a still smaller block would leave a register mostly empty.

A row of either new block is exactly 8 bytes, so `Load8` and `Store8` touch the block's bytes and nothing beyond them. This matters because these blocks run at the edges of an image, where a 16-byte load could pass the end of a row. Two destination rows share a register after the last 32-bit unpack. The low half is stored directly, and `_mm_unpackhi_epi64` of the register with itself brings the high half down for the second store. Strides are only multiplied and added as `std::ptrdiff_t`, so negative ones work as well.

Take a 4 x 4 block of 16-bit pixels whose value is 10 * row + column. `kSseBytes2` has no entry that fits it at present. In `Words4x4`, `t0` is 0 10 1 11 2 12 3 13 and `t1` is 20 30 21 31 22 32 23 33. Their low 32-bit unpack is 0 10 20 30 1 11 21 31, so destination row 0 is 0 10 20 30 and row 1 is 1 11 21 31, which is the transpose. Similarly, a 12 x 12 image of 16-bit pixels has room for one 8 x 8 block, and the 80 pixels around it divide into five 4 x 4 blocks that can now use SSE2.

The output must not differ from the portable set's, so a test should compare the two for 8-bit and 16-bit pixels. Useful sizes are 8 x 8, 4 x 4, 12 x 12 and 24 x 24, along with sizes one pixel off these, with positive and negative strides. Guard bytes around the destination should stay untouched. Wider sets that fall back on these lists probably gain the smaller blocks too, while those with their own lists for these formats do not.

@@ -91,6 +91,38 @@
       Store(d + (4 * h + 2 * m + 1) * ds, _mm_unpackhi_epi64(lo, hi));
     }
   }
+}
+
+// 8 x 8 bytes, for what 16 x 16 leaves: a row is half a register, and two
+// destination rows come out in each. Exactly the block's bytes are read and
+// written.
+void Bytes8x8(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  __m128i a[4];
+  QT_UNROLL(4)
+  for (int k = 0; k < 4; ++k) {
+    a[k] = _mm_unpacklo_epi8(Load8(s + 2 * k * ss), Load8(s + (2 * k + 1) * ss));
+  }
+  const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpackhi_epi16(a[0], a[1]);
+  const __m128i b2 = _mm_unpacklo_epi16(a[2], a[3]), b3 = _mm_unpackhi_epi16(a[2], a[3]);
+  // o[k]: byte columns 2k and 2k+1 of all 8 rows.
+  const __m128i o[4] = {_mm_unpacklo_epi32(b0, b2), _mm_unpackhi_epi32(b0, b2),
+                        _mm_unpacklo_epi32(b1, b3), _mm_unpackhi_epi32(b1, b3)};
+  QT_UNROLL(4)
+  for (int k = 0; k < 4; ++k) {
+    Store8(d + 2 * k * ds, o[k]);
+    Store8(d + (2 * k + 1) * ds, _mm_unpackhi_epi64(o[k], o[k]));
+  }
+}
+
+// 4 x 4 pixels of 2 bytes, for what 8 x 8 leaves, in the same way.
+void Words4x4(const uint8_t* s, std::ptrdiff_t ss, uint8_t* d, std::ptrdiff_t ds) {
+  const __m128i t0 = _mm_unpacklo_epi16(Load8(s), Load8(s + ss));
+  const __m128i t1 = _mm_unpacklo_epi16(Load8(s + 2 * ss), Load8(s + 3 * ss));
+  const __m128i lo = _mm_unpacklo_epi32(t0, t1), hi = _mm_unpackhi_epi32(t0, t1);
+  Store8(d, lo);
+  Store8(d + ds, _mm_unpackhi_epi64(lo, lo));
+  Store8(d + 2 * ds, hi);
+  Store8(d + 3 * ds, _mm_unpackhi_epi64(hi, hi));
 }
 
 // 4 x 4 pixels of 4 bytes.
@@ -476,8 +508,8 @@
 
 const BlockKernel kSseBits1[] = {{Bits16x128, 128, 16}, {}};
 const BlockKernel kSseBits4[] = {{Nibbles16x16, 16, 16}, {}};
-const BlockKernel kSseBytes1[] = {{Bytes16x16, 16, 16}, {}};
-const BlockKernel kSseBytes2[] = {{Words8x8, 8, 8}, {}};
+const BlockKernel kSseBytes1[] = {{Bytes16x16, 16, 16}, {Bytes8x8, 8, 8}, {}};
+const BlockKernel kSseBytes2[] = {{Words8x8, 8, 8}, {Words4x4, 4, 4}, {}};
 const BlockKernel kSseBytes3[] = {{Triples8x8, 8, 8}, {Triples4x4Block, 4, 4}, {}};
 const BlockKernel kSseBytes4[] = {{Dwords8x8, 8, 8}, {Dwords4x4, 4, 4}, {}};
 const BlockKernel kSseBytes6[] = {{Sextets4x4, 4, 4}, {Sextets2x2Block, 2, 2}, {}};
